The header offers the edit-copy command by itself as well as inside the two-line advice, but the tests here only take it from the advice. Check that the command alone matches the advice's second line for the names already tried. Also check that running it for two card files in turn leaves both copies in the home folder, each with its own cards, because a keeper may have more than one file.

The present test splits the result of editCopyAdvice at the newline, checks that there are two lines, and takes the command from lines[1]. The header also declares editCopyCommand and promises that it returns the second line alone. Nothing in these lines holds it to that promise. If the two functions drifted apart, for example in how they quote a name, the test would still pass while a caller of editCopyCommand got a different command. Such a caller is probably a window that offers the command for copying.

The cheapest guard is a QCOMPARE of editCopyCommand(original) with lines[1], placed before the command is altered for the test. The order does not matter for the result, because the replacement of "velmora --edit" with "printf %s" is made in command, a copy, and lines[1] stays equal to what editCopyCommand should return. Since the comparison sits in the data-driven test, it applies to every name that test is given. For Filis.dat, the present lines only look for " && velmora --edit " in lines[1]. With the comparison, editCopyCommand must return exactly that same line, and any difference in quoting or spacing fails.

Equality alone says nothing about a second card file. The present test works with one original and one copy, so it would not notice a command whose copy of one file disturbs the copy of another. I therefore want a separate test that runs editCopyCommand for two names in the same home folder. Adding another data row would not do this, because each row gets a fresh QTemporaryDir. The new test uses a plain name and a Greek name with a blank, and each original holds its own name as UTF-8 bytes, so mixed-up contents show up at once.

Suppose the home folder is /tmp/h. The first run should print /tmp/h/Βιβλιογραφία/Filis.dat and the second /tmp/h/Βιβλιογραφία/Βιβλία μου.dat. Both copies are read only after both runs have finished. The first must still contain the bytes of "Filis.dat", and the second those of "Βιβλία μου.dat". Reading each copy straight after its own run would miss the case where the second run damages the first copy. The second run also meets a target folder that already exists but does not yet hold the file being copied.

The new test starts the shell itself, with HOME set to the temporary folder and the program's own call replaced by printf, so no window opens. I considered a shared helper for running the command, but QVERIFY and QCOMPARE return only from the function they stand in, so a helper would have to hand failures back and the existing checks would need reworking. A few repeated lines are easier to follow. The existing checks keep their meaning, and no includes are needed beyond those that already serve QProcess and QTemporaryDir.

@@ -52,6 +52,7 @@
         const QStringList lines = editCopyAdvice(original).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[1].contains(QStringLiteral(" && velmora --edit ")));
+        QCOMPARE(editCopyCommand(original), lines[1]);
         QString command = lines[1];
         command.replace(QStringLiteral("velmora --edit"), QStringLiteral("printf %s"));
 
@@ -70,6 +71,36 @@
         }
         QCOMPARE(readFile(original), QByteArray("cards"));
     }
+
+    // The command alone, run for two card files in turn: the second copy lies beside the
+    // first, and each holds the cards of its own file.
+    void theCommandAloneCopiesASecondFileBesideTheFirst()
+    {
+        QTemporaryDir home;
+        QTemporaryDir medium;
+        const QString folder = home.path() + QStringLiteral("/Βιβλιογραφία/");
+        const QStringList names = {QStringLiteral("Filis.dat"), QStringLiteral("Βιβλία μου.dat")};
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home.path());
+
+        for (const QString &name : names) {
+            const QString original = medium.filePath(name);
+            QVERIFY(writeFile(original, name.toUtf8()));
+            QString command = editCopyCommand(original);
+            command.replace(QStringLiteral("velmora --edit"), QStringLiteral("printf %s"));
+
+            QProcess shell;
+            shell.setProcessEnvironment(env);
+            shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+            QVERIFY(shell.waitForFinished(10000));
+            QCOMPARE(shell.exitCode(), 0);
+            const QString copy = folder + name;
+            QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), copy);
+        }
+        // Read only after both runs, so that the second cannot have harmed the first copy.
+        for (const QString &name : names)
+            QCOMPARE(readFile(folder + name), name.toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_editcopy)
